The JSON conversions mishandle objects whose members are not exactly the document's fields. to_array_form() silently drops a member that is not a field, so the array looks complete although a value is lost. It should fail with std::invalid_argument naming such a member. to_object_form() promises to return a value of another shape unchanged, yet it still erases an empty "retired_key_ids" from a policy object, or converts the identities of a state object, when required fields are missing or unknown ones are present. Such objects should come back untouched. Well-formed documents must convert exactly as they do today.

There are two conversions here, and both trust the member names of the object they are given. to_array_form() walks the names from keys(kind) and pushes the value of each one. to_object_form() ends with two normalising steps, one for a policy and one for a state, and neither asks whether the object really has the shape of that kind.

In to_array_form() the two possible mismatches are treated very differently. If a listed name is absent, at() throws, so the mistake is loud. If the object holds a member that no listed name matches, the loop never looks at it, and the function returns an array without that value. The existing comment already says that a new field has to go into both to_json() and the key list, but only one of the two ways to forget that is noticed.

An example shows the silent case. An Envelope has the fields schema, payload and signature, and the key list for that kind probably holds the same three names. Given {"schema": 1, "payload": "p", "signature": "s", "note": "n"}, the present loop returns [1, "p", "s"], and "n" is gone without a trace. With the check in place, the same input throws std::invalid_argument, and the message names the member note.

This matters because of how the fuzz check uses the function. It builds expected with to_json(), turns it into an array with to_array_form() and feeds that array to the reader again. If a record gained a field that was written by to_json() but missing from the key list, the reader would probably refuse the short array. The failure would then point at the reader, although the fault lies in the key list. An exception that names the member leads straight to the cause.

The second problem is in to_object_form(). The header states that a value of another shape is returned unchanged. The policy step, however, asks only whether out is an object and whether its "retired_key_ids" equals an empty array. Given the policy document {"retired_key_ids": []}, it erases the member and returns {}. That input lacks all the required policy fields, so it is plainly another shape and should come back as it is.

The state step has the same weakness. It asks for an object with an "identities" array and then converts the entries. For {"identities": [["a", "b", "c", "d", "e"]]}, the inner array has as many values as Identity has fields, so it is probably turned into an object, even though the outer document has no schema, lane or sequence. After the change, the outer object fails the shape test and is returned with its inner array intact.

I want one definition of the object form that both functions can share. unlisted_member() finds the first member whose name is not in keys(kind), and is_object_form() combines that with a test that every required name is present. to_array_form() needs only the first of these, because at() already covers absent names. The policy's optional name needs the same exception in both places, so a small is_optional() holds that rule instead of two copies of the comparison.

Comparing sizes would be shorter: once the loop in to_array_form() has finished, a different size() already proves that there is an extra member. I prefer the search by name, because the message can then say which member is at fault. I also place the check after the loop on purpose. A value that is not an object, or that lacks a listed name, still reaches at() first and throws the same nlohmann exception as today. Only an input that currently succeeds with a loss gets a new outcome.

In to_object_form() the right response is a return, not an exception, since the header promises to hand other shapes back. The test goes directly after the point where an array document has been rebuilt as an object. An array of the right length has received every name it needs there, so it passes the test and goes on to the normalising steps. The eight-value policy array passes too, because the ninth name is the optional one. Every other value that is not already in the object form leaves at this point.

That placement also simplifies what follows. Since out is known to be an object by then, value() cannot throw a type error, and the separate is_object() conditions have no purpose. For a state, "identities" is a required name, so operator[] cannot insert a null member, and the contains() guard can go as well. The comments that explain those guards have to change with them. The is_array() test stays, because is_object_form() looks at names and not at value types.

A few cases should keep their results. A complete policy with an empty "retired_key_ids" still loses that member, and one whose value is null keeps the null, since null differs from an empty array. In a complete state, each identity is still converted by itself, so one malformed entry is left alone while its neighbours are converted. The comparison in the fuzz check also keeps its verdict: an object with a missing or unknown field differs from expected whether or not an empty list has been erased from it.

Tests should pin down both sides of the boundary. For to_array_form(), I would cover an extra member that throws std::invalid_argument, a missing one that still throws the nlohmann exception, and a policy with and without retired ids. For to_object_form(), the two incomplete objects above should compare equal to their inputs, and so should a complete policy with one unknown member and an empty "retired_key_ids". Complete documents in both forms should still convert to what to_json() gives for the same record.

@@ -1,6 +1,10 @@
 // The five documents' JSON forms, written from their field lists (see document_json.h).
 #include "document_json.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,37 @@
   return kState;
 }
 
+// Whether a document of this kind may leave the field out.
+bool is_optional(DocumentKind kind, std::string_view name) {
+  return kind == DocumentKind::policy && name == kOptionalPolicyKey;
+}
+
+// The name of the first member that is not a field of the kind, or std::nullopt when all are.
+// The argument has to be an object, since key() throws for the elements of other values.
+std::optional<std::string> unlisted_member(const Json& object, DocumentKind kind) {
+  const auto& names = keys(kind);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
+      return it.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the value is an object with exactly the kind's fields, the optional one present or not.
+// Only the names count here. A value of the wrong type shows in the comparison with the record.
+bool is_object_form(const Json& document, DocumentKind kind) {
+  if (!document.is_object() || unlisted_member(document, kind).has_value()) {
+    return false;
+  }
+  for (const std::string_view name : keys(kind)) {
+    if (!is_optional(kind, name) && !document.contains(std::string(name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The key is written as a JSON array with one number per byte, not as Base64 or hex text.
@@ -117,17 +152,21 @@
 }
 
 // The order comes from keys(), since nlohmann's default object sorts its members by name. at()
-// throws when a listed name is absent, so a field added to a record must be added both to its
+// throws when a listed name is absent, and a member without a listed name is refused after the
+// loop, because the array has no place for it. So a field added to a record must be added both to its
 // to_json() and to its key list. A policy without retired ids gives eight values, one with them
 // gives nine.
 Json to_array_form(const Json& object_form, DocumentKind kind) {
   Json out = Json::array();
   for (const std::string_view key : keys(kind)) {
-    if (kind == DocumentKind::policy && key == kOptionalPolicyKey &&
-        !object_form.contains(std::string(key))) {
+    if (is_optional(kind, key) && !object_form.contains(std::string(key))) {
       break;
     }
     out.push_back(object_form.at(std::string(key)));
+  }
+  // at() has thrown by now for anything but an object, so the members can be searched by name.
+  if (const auto extra = unlisted_member(object_form, kind)) {
+    throw std::invalid_argument("to_array_form: member \"" + *extra + "\" is not a listed field");
   }
   return out;
 }
@@ -145,17 +184,21 @@
       out[std::string(names[i])] = document[i];
     }
   }
-  // The object test comes first because value() throws on any other type. A missing field yields
-  // null, which differs from [], so only a list that is present and empty is erased.
-  if (kind == DocumentKind::policy && out.is_object() &&
+  // Any other shape goes back as it came, an object with missing or unknown fields included. An
+  // array converted above has all the names it needs and passes.
+  if (!is_object_form(out, kind)) {
+    return out;
+  }
+  // From here on out is an object, so value() does not throw. A missing field yields null, which
+  // differs from [], so only a list that is present and empty is erased.
+  if (kind == DocumentKind::policy &&
       out.value(std::string(kOptionalPolicyKey), Json()) == Json::array()) {
     out.erase(std::string(kOptionalPolicyKey));  // an empty list reads as the field left out
   }
-  // contains() guards the lookup, because operator[] on a missing name would insert a null member.
-  // Each identity is converted by itself, so one state may mix both forms. The recursion ends
-  // after one level, as this branch runs only for a state.
-  if (kind == DocumentKind::state && out.is_object() && out.contains("identities") &&
-      out["identities"].is_array()) {
+  // A state in object form has its identities member, so operator[] inserts nothing here. Each
+  // identity is converted by itself, so one state may mix both forms. The recursion ends after
+  // one level, as this branch runs only for a state.
+  if (kind == DocumentKind::state && out["identities"].is_array()) {
     for (auto& identity : out["identities"]) {
       identity = to_object_form(identity, DocumentKind::identity);
     }
